Rigidbody2D translates its values for content and for Box2D by hand wherever it needs them. awake searches the body type names with a flag, setBodyType searches them again and then picks the Box2D type with a nested conditional, angles are scaled by a bare factor that is multiplied in some places and divided in another, and the rotation freeze is tested through a cast and mask inside a call. The direction and meaning of each step are easy to misread. Make these translations readable where they are used, with no change in behaviour for valid body types, constraints, angles or content.

This component sits between three vocabularies. Content gives the body type as a string and the constraints as an integer, game code uses the enum classes and degrees, and Box2D wants `b2BodyType`, a boolean for fixed rotation, and radians. The translations are correct today, but each is written out where it happens, so a reader has to work out the translation before seeing what the function does.

The body type is the clearest case. The `typeNames` table pairs names with enum values and is walked in both directions. In `awake` the loop sets `type_` and raises a `known` flag, and a separate `if (!known)` handles the failure. In `setBodyType` the same table is walked the other way to refresh `bodyTypeName_`, and a nested conditional then maps the same enum to Box2D. One enum therefore has two mappings in two different styles, and the second is buried in the argument of `SetType`.

The `known` flag is an old idiom for a search that may fail. Neither loop stops at a match. For `"Kinematic"` the loop in `awake` compares all three rows, sets `type_` at the second and keeps going. That costs nothing worth measuring, but it leaves the reader checking whether a later row could overwrite the result. `std::optional` expresses the same outcome directly: either there is a type or there is not.

So I want a function `typeNamed` that returns `std::optional<RigidbodyType2D>`, and `awake` can test it in an `if` with an initialiser. The success branch assigns the type, and the `else` branch is the existing error path with its message, its fallback to `Dynamic` and the replaced name. For `"Kinematic"` both forms give `RigidbodyType2D::Kinematic` with no log line. For `"kinematic"` in lower case both find nothing, log the unknown name and end with `Dynamic`, since the comparison stays case sensitive. The project already uses C++20 coroutines and concepts, so `std::optional` and the `if` initialiser ask nothing new of the language version.

For the opposite direction I prefer a switch over the enum to a table lookup. `nameOf` gives the content name and `b2BodyTypeOf` gives the Box2D type, each with one case per enumerator and no `default`. If a fourth body type is ever added, a compiler that warns about unhandled enumerators can point at both functions, whereas a table row that nobody adds fails silently at run time. `setBodyType` then becomes an assignment of the name and a call to `SetType`.

I considered keeping the table and giving it a third column for `b2BodyType`. That would put the whole mapping in one place, but a lookup by type could still miss as far as the compiler knows, so it would need either a null result or an arbitrary fallback row at every use. A switch suits a closed enum better. The search by name reuses `nameOf`, so the strings that `typeNamed` accepts are the same ones `setBodyType` writes back. The list of enumerators inside `typeNamed` does have to be extended by hand for a new type, because no warning covers it.

Each switch still needs a return after it, because a C++ enum object can hold a value that no enumerator names. The nested conditional sends such a value to `b2_staticBody`, so `b2BodyTypeOf` ends with the same result. The name differs slightly there. At present a value such as 5 matches no row and leaves `bodyTypeName_` as it was, while `nameOf` yields `"Static"`. I accept that, because such a value is already a caller's mistake and the name then agrees with the type Box2D gets. For the three real enumerators the results are identical.

The angle conversion is a smaller version of the same problem. `degreesPerRadian` is multiplied in `angularVelocity` and `rotation` and divided in `setAngularVelocity`, and the reader has to do the unit analysis each time to confirm the direction. In `rotation` the factor also trails a parenthesised conditional and lands on the following line, where it is easily missed. `toDegrees` and `toRadians` state the direction by name.

Their bodies keep exactly the present arithmetic. `toRadians` divides by `degreesPerRadian` instead of multiplying by a reciprocal, because the reciprocal could round differently in the last bit and this should not alter a simulation. A call of `setAngularVelocity(90)` on a body that is free to turn passes about 1.5708 to Box2D under both forms. GLM has its own `degrees` and `radians`, but they use their own constants, so they would carry the same rounding risk for no gain.

The constraints are stored as an `int` because the content field is a number, so casts between the enum class and that `int` are unavoidable. What can be improved is how often the cast appears inside a larger expression. `setConstraints` casts its argument in order to mask it and then casts `FreezeRotation` inside the mask test that it passes to `SetFixedRotation`. I give the cast one name, `bitsOf`, and the test another, `freezesRotation`, so that the call to Box2D reads as the question it asks.

The values are easy to check. `FreezeAll` is 7, and 7 & 4 is 4, so rotation is fixed. `FreezePosition` is 3, and 3 & 4 is 0, so the body may turn. Both results match the present expression. The mask with `allConstraints` stays as well, so bits outside the three known ones are still dropped before they are stored. I would rather not define an `operator&` for `RigidbodyConstraints2D` here: its `operator|` is in the public header, and a private counterpart in one source file would be surprising.

All the helpers belong in the unnamed namespace beside `degreesPerRadian`, since nothing outside this file needs them. Other physics code also casts `constraints()` to `int` for its own masks. Sharing a helper with that code would mean changing a header, which goes beyond making this component readable. Whether the code that creates Box2D bodies has its own mapping of the body type still has to be checked, but it does not affect what happens here.

The order of operations has to survive. In `awake`, the error message must be built from `bodyTypeName_` before the name is replaced, and the existing failure branch already does that. In `setBodyType`, the name is refreshed before the early return for a missing body, so the reflected field stays right for a component that has none. In `setConstraints`, the wake-up and the call to `refreshMass` still follow the change to fixed rotation.

The tests should pin down results, not the helpers. For each of the three content names, `awake` should give the matching `bodyType()`, and an unknown name should give `Dynamic`. After `setBodyType` on a simulated body, the Box2D body should report the corresponding type. An angular velocity of 90 should read back as 90 within a float tolerance, and `FreezePosition` should leave the rotation free where `FreezeRotation` and `FreezeAll` fix it. These checks hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -8,6 +8,8 @@
 #include "platform/physics/rigidbody2d.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/physics/box2d_math.h"
 #include "engine/physics/physics_guard.h"
@@ -20,16 +22,62 @@
 namespace {
 
 constexpr float degreesPerRadian = 180.0f / b2_pi;
-constexpr int allConstraints = static_cast<int>(RigidbodyConstraints2D::FreezeAll);
-
-// Read in both directions: awake looks up the type by name, setBodyType the name by type.
-struct TypeName {
-    const char* name;
-    RigidbodyType2D type;
-};
-constexpr TypeName typeNames[] = {{"Dynamic", RigidbodyType2D::Dynamic},
-                                  {"Kinematic", RigidbodyType2D::Kinematic},
-                                  {"Static", RigidbodyType2D::Static}};
+
+constexpr float toDegrees(float radians) {
+    return radians * degreesPerRadian;
+}
+
+constexpr float toRadians(float degrees) {
+    return degrees / degreesPerRadian;
+}
+
+// Content gives the constraints as a number, so the component stores them as the sum of their
+// values.
+constexpr int bitsOf(RigidbodyConstraints2D constraints) {
+    return static_cast<int>(constraints);
+}
+
+constexpr int allConstraints = bitsOf(RigidbodyConstraints2D::FreezeAll);
+
+constexpr bool freezesRotation(int constraints) {
+    return (constraints & bitsOf(RigidbodyConstraints2D::FreezeRotation)) != 0;
+}
+
+// The switches below have no default, so that the compiler can point out a type they miss. Only
+// a value that is no enumerator gets past them; it counts as static.
+
+/// The name of `type` in the content field "bodyType".
+constexpr const char* nameOf(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return "Dynamic";
+        case RigidbodyType2D::Kinematic:
+            return "Kinematic";
+        case RigidbodyType2D::Static:
+            return "Static";
+    }
+    return "Static";
+}
+
+constexpr b2BodyType b2BodyTypeOf(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return b2_dynamicBody;
+        case RigidbodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case RigidbodyType2D::Static:
+            return b2_staticBody;
+    }
+    return b2_staticBody;
+}
+
+/// The type that content calls `name`; empty when there is none.
+std::optional<RigidbodyType2D> typeNamed(std::string_view name) {
+    for (const auto type :
+         {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static})
+        if (name == nameOf(type)) return type;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,13 +110,9 @@
 void Rigidbody2D::awake() {
     // Content sets the fields by name; bad values are reported once and replaced, so the
     // body still behaves predictably.
-    bool known = false;
-    for (const auto& t : typeNames)
-        if (bodyTypeName_ == t.name) {
-            type_ = t.type;
-            known = true;
-        }
-    if (!known) {
+    if (const auto named = typeNamed(bodyTypeName_)) {
+        type_ = *named;
+    } else {
         log::error("Rigidbody2D on '" + name() + "': unknown bodyType '" + bodyTypeName_ +
                    "' (Dynamic, Kinematic or Static); using Dynamic");
         type_ = RigidbodyType2D::Dynamic;
@@ -102,12 +146,9 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     type_ = type;
     // Keeps the reflected name in step with type_, even while there is no body.
-    for (const auto& t : typeNames)
-        if (t.type == type) bodyTypeName_ = t.name;
+    bodyTypeName_ = nameOf(type);
     if (!state_->body) return;
-    state_->body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                          : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                               : b2_staticBody);
+    state_->body->SetType(b2BodyTypeOf(type));
     // current() is used without a null check because a non-null body implies a system:
     // ~PhysicsSystem clears the body pointers it leaves behind.
     PhysicsSystem::current()->refreshMass(*this);
@@ -143,14 +184,14 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return state_->body ? state_->body->GetAngularVelocity() * degreesPerRadian : 0;
+    return state_->body ? toDegrees(state_->body->GetAngularVelocity()) : 0;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     // Box2D would still turn a body of fixed rotation that is given a spin.
     if (!state_->body || state_->body->IsFixedRotation()) return;
     if (!guardPhysics(*this, "an angular velocity", degreesPerSecond, largestMotion)) return;
-    state_->body->SetAngularVelocity(degreesPerSecond / degreesPerRadian);
+    state_->body->SetAngularVelocity(toRadians(degreesPerSecond));
 }
 
 void Rigidbody2D::addForce(Vector2 force, ForceMode2D mode) {
@@ -171,12 +212,11 @@
 }
 
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D constraints) {
-    constraints_ = static_cast<int>(constraints) & allConstraints;
+    constraints_ = bitsOf(constraints) & allConstraints;
     if (!state_->body) return;
     // Box2D itself can fix only the rotation; frozen position axes are put back after each step by
     // PhysicsSystem::holdFrozenAxes, which reads constraints().
-    state_->body->SetFixedRotation(
-        (constraints_ & static_cast<int>(RigidbodyConstraints2D::FreezeRotation)) != 0);
+    state_->body->SetFixedRotation(freezesRotation(constraints_));
     state_->body->SetAwake(true);
     PhysicsSystem::current()->refreshMass(*this);
 }
@@ -193,8 +233,7 @@
 }
 
 float Rigidbody2D::rotation() const {
-    return (state_->body ? state_->body->GetAngle() : zAngle(transform().rotation())) *
-           degreesPerRadian;
+    return toDegrees(state_->body ? state_->body->GetAngle() : zAngle(transform().rotation()));
 }
 
 }  // namespace rc
